The roster carousel tests let a broken row pass. After a swipe they only require each unit to lie between the wrap limits, so units that share a slot or stop between slots go unnoticed. No test swipes the live row to the right. The held and nudged touches are tried only on the middle unit, which would not move the row anyway. Please make these tests pin where every unit stands after a swipe or a side tap, cover rightward wrapping for five and six units, and check step counts in both directions.

The swipe test says in its comment that every unit still stands in a slot between the limits, but the loop below it checks less. It reads each unit's world x and compares it with minShift and maxShift, with 1e-3 of slack. After the loop, the middle unit alone is required to be near 0. Nothing says that the other units stand on a multiple of the slot width, or that two of them are not in the same place.

A concrete example shows the gap. Five units at a spacing of 3.5 have the limits -7 and 7. After three steps to the left the row is at -10.5, and the units should stand at 7, -7, -3.5, 0 and 3.5 in list order. If a wrapping error left the first unit at 3.5, on top of the last one, the present loop would accept it, because 3.5 is between the limits. With the expected position of every unit written down, the first unit fails at once: 3.5 is not near 7.

The expected numbers can be worked out from the layout that the first test already pins. That layout is 0, 3.5, 7, -7, -3.5, and a wrap can only shift a unit by a full lap, which is 17.5 for five units. Subtracting 10.5 gives -10.5, -7, -3.5, -17.5 and -14. Adding one lap to the three values below -7 gives 7, 0 and 3.5. I write these values as literals instead of asking the carousel for them, since a test that takes its expectation from the code under test could repeat that code's mistake.

The same question comes up after the initial layout, after a swipe and after a tap on a side unit, so I put the answer in one helper, ExpectRowAt. It takes the index of the selected unit and the list of expected positions. It checks that the move is complete, that the index matches, and that each unit stands at its position. The comparison with the two limits moves into it with the same slack, so that check is kept and now also runs in the other places.

The helper also checks how the row is drawn, because PlayerScrollHelper promises that the middle unit is the largest and the lowest. After a move I compare the other units with the middle one and do not demand exact scales. I do not know whether the scale is refreshed once more after the last frame of the movement, and an exact number there could fail for a harmless reason. A strict comparison still catches a row that slides but keeps the old unit enlarged.

For the freshly laid out row, exact scales are already in use, but only for the middle unit and the unit to its right. The comment there speaks of neighbours in the plural. In both cases of that test the last unit of the list stands at -3.5, so it is the left neighbour, and the same 1.35 and -1.7 * 0.9 should hold for it. A distance computed without its absolute value would make the left unit larger than the middle one, and the present lines would not notice.

The rightward direction is the largest hole. The live swipe goes from 900 to 600 pixels, so the row only ever runs into the left limit, and the correction at maxShift has no check of its own. I want a separate test for it, with five units and with six. Six is worth having because the row is then lopsided: its limits are -10.5 and 7, with one more slot on the left than on the right.

For five units, three steps to the right put the row at 10.5. The raw positions become 10.5, 14, 17.5, 3.5 and 7, and the first three lose a lap of 17.5, which leaves -7, -3.5, 0, 3.5 and 7. The selected index is therefore 2. For six units the lap is 21, the positions become -10.5, -7, -3.5, 0, 3.5 and 7, and the selected index is 3.

After that I swipe back to the left and expect the original layout again. This is a cheap way to cover units that have been wrapped in one direction and then have to be wrapped in the other. A correction that loses a little on every lap, or that works only from the starting layout, would show up here as a unit that does not return to its slot.

The start of the rightward swipe needs some care, because a press over a button of the menu probably does not reach the row. I start it on the middle figure, where the tap test already shows that a press is received. The distance of 300 pixels and the four frames match the existing leftward swipe, so the speed is the same and three steps are expected. The swipe back uses the same two points as the existing one. I also check that the menu is still on top, so a slide that begins on the middle unit must not open its dialog.

The touches that must not count as taps have a weaker check than they seem to. Both are made on the middle unit, and moveComplete is then required to be true. A tap on the middle unit opens a dialog and does not move the row, so that line would hold even if the touch were taken for a tap. On a side unit the check means something, because a real tap there starts a move. I repeat the 14-frame hold and the 2-pixel nudge on the unit at index 1 and expect the row to stay as it was laid out.

The step calculation has a similar one-sidedness. Its cases give three steps only to the right and two steps only to the left, so a calculation that capped the leftward steps at two would pass the table: 700 pixels in one second to the left is never asked. I drop the direction from each case and ask both directions for every speed, expecting the steps and their negative. All present combinations remain covered.

I also add speeds around the points where the count changes. PlayerScrollHelper uses 200 pixels per second per step, and the existing 300 giving 1 and 450 giving 2 show that the fraction is cut off. So 390 should give 1, 410 and 590 should give 2, and 610 should give 3. I stay ten pixels away from 400 and 600, because the exact boundary is not what a player can feel and I do not want to fix it by accident.

For the side tap, the present lines check the selected index and that the tapped unit is the middle one, and say nothing about the rest of the row. One step to the left from the layout gives -3.5, 0, 3.5, 7 and -7, where the fourth unit has wrapped from -10.5 to 7. Checking that row ties the tap to the same rule as the swipe. Only expectations change in all of this, so if one of them fails, the place to look is the carousel and not the numbers here.

@@ -14,6 +14,26 @@
 namespace {
 
 using TarnGame::PlayerScrollHelper;
+
+// The row at rest with the unit `selected` in the middle: the units stand at the world
+// positions `x`, in list order and between the wrap limits, and the middle one is drawn
+// larger and lower than each of the others.
+void ExpectRowAt(const PlayerScrollHelper& scroll, std::size_t selected, const std::vector<float>& x) {
+    EXPECT_TRUE(scroll.moveComplete);
+    EXPECT_EQ(scroll.CurrentSelectIndex(), static_cast<int>(selected));
+    ASSERT_EQ(scroll.itemList.size(), x.size());
+    const engine::Node* middle = scroll.itemList[selected].Get()->GetNode();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const engine::Node* node = scroll.itemList[i].Get()->GetNode();
+        const float at = node->Position().x;
+        EXPECT_NEAR(at, x[i], 1e-3f) << i;
+        EXPECT_GE(at, scroll.minShift - 1e-3f) << i;
+        EXPECT_LE(at, scroll.maxShift + 1e-3f) << i;
+        if (i == selected) continue;
+        EXPECT_LT(node->LocalScale().x, middle->LocalScale().x) << i;
+        EXPECT_GT(node->LocalPosition().y, middle->LocalPosition().y) << i;
+    }
+}
 
 TEST_F(RosterTest, UnlockedUnitsComeFirstBySortIdInSlotsRoundTheMiddle) {
     struct Case {
@@ -45,8 +65,12 @@
         // The middle unit is drawn largest and lowest, its neighbours a little less.
         EXPECT_NEAR(scroll->itemList[0].Get()->GetNode()->LocalScale().x, 1.5f, 1e-4f);
         EXPECT_NEAR(scroll->itemList[0].Get()->GetNode()->LocalPosition().y, -1.7f, 1e-4f);
-        EXPECT_NEAR(scroll->itemList[1].Get()->GetNode()->LocalScale().x, 1.35f, 1e-4f);
-        EXPECT_NEAR(scroll->itemList[1].Get()->GetNode()->LocalPosition().y, -1.7f * 0.9f, 1e-3f);
+        // The last unit of the list stands left of the middle.
+        for (const std::size_t side : {std::size_t{1}, c.x.size() - 1}) {
+            EXPECT_NEAR(scroll->itemList[side].Get()->GetNode()->LocalScale().x, 1.35f, 1e-4f) << side;
+            EXPECT_NEAR(scroll->itemList[side].Get()->GetNode()->LocalPosition().y, -1.7f * 0.9f, 1e-3f) << side;
+        }
+        ExpectRowAt(*scroll, 0, c.x);
         EXPECT_TRUE(Errors().empty()) << AllErrors();
     }
 }
@@ -54,13 +78,16 @@
 TEST_F(RosterTest, ASwipesSpeedGivesOneToThreeStepsTheWayTheFingerWent) {
     struct Case {
         float pixels, seconds;
-        bool rightward;
         int steps;
-    } cases[] = {{700, 1, true, 3}, {300, 1, true, 1}, {300, 1, false, -1}, {450, 1, false, -2},
-                 {100, 1, true, 1}, {60, 0.01f, true, 3}, {60, 0, true, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerScrollHelper::SwipeSteps(c.pixels, c.seconds, c.rightward), c.steps)
-            << c.pixels << " px in " << c.seconds << " s";
+    } cases[] = {{700, 1, 3}, {300, 1, 1}, {450, 1, 2}, {100, 1, 1}, {60, 0.01f, 3}, {60, 0, 3},
+                 // Just below and above the speeds that earn a second and a third step.
+                 {390, 1, 1}, {410, 1, 2}, {590, 1, 2}, {610, 1, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerScrollHelper::SwipeSteps(c.pixels, c.seconds, true), c.steps)
+            << c.pixels << " px rightward in " << c.seconds << " s";
+        EXPECT_EQ(PlayerScrollHelper::SwipeSteps(c.pixels, c.seconds, false), -c.steps)
+            << c.pixels << " px leftward in " << c.seconds << " s";
+    }
 }
 
 TEST_F(RosterTest, TheSnappedIndexIsNeverNegative) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(Top(), "HomeSceneMainMenuView");
     EXPECT_TRUE(scroll->moveComplete);
 
+    // The same touches on a side unit, where a tap would move the row, leave it in place.
+    TarnGame::CharacterSelectItem* side = scroll->itemList[1].Get();
+    Touch(OnScreen(*side), OnScreen(*side), 14);
+    EXPECT_TRUE(scroll->moveComplete);
+    Touch(OnScreen(*side), OnScreen(*side) + glm::vec2(2, 0), 0);
+    EXPECT_TRUE(scroll->moveComplete);
+    EXPECT_EQ(Top(), "HomeSceneMainMenuView");
+    ExpectRowAt(*scroll, 0, {0, 3.5f, 7, -7, -3.5f});
+
     // A quick swipe left over 300 pixels in a few frames runs three slots, and the row
     // wraps: every unit still stands in a slot between the limits.
     const glm::vec2 from(900, 200);
@@ -93,13 +129,41 @@
     EXPECT_TRUE(scroll->moveComplete);
     EXPECT_FLOAT_EQ(scroll->GetNode()->Position().x, -3 * 3.5f);
     EXPECT_EQ(scroll->CurrentSelectIndex(), 3);
-    for (const auto& item : scroll->itemList) {
-        const float x = item.Get()->GetNode()->Position().x;
-        EXPECT_GE(x, scroll->minShift - 1e-3f);
-        EXPECT_LE(x, scroll->maxShift + 1e-3f);
-    }
-    EXPECT_NEAR(Middle(*scroll)->GetNode()->Position().x, 0.0f, 1e-3f);
+    ExpectRowAt(*scroll, 3, {7, -7, -3.5f, 0, 3.5f});
     EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(RosterTest, ASwipeRightWrapsTheRowTheOtherWayAndASwipeBackRestoresIt) {
+    struct Case {
+        std::vector<std::string> shown;
+        std::vector<float> laidOut;
+        std::size_t selected;
+        std::vector<float> swiped;
+    } cases[] = {
+        {{"100", "101", "102", "103", "104"}, {0, 3.5f, 7, -7, -3.5f}, 2, {-7, -3.5f, 0, 3.5f, 7}},
+        // Six units have one slot more on the left than on the right.
+        {{"100", "101", "102", "103", "104", "105"}, {0, 3.5f, 7, -10.5f, -7, -3.5f}, 3,
+         {-10.5f, -7, -3.5f, 0, 3.5f, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.size());
+        PlayerScrollHelper* scroll = OpenHome(c.shown);
+        ASSERT_NE(scroll, nullptr) << AllErrors();
+        // The swipe starts on the middle unit, and still is no tap on it.
+        const glm::vec2 from = OnScreen(*Middle(*scroll));
+        Touch(from, from + glm::vec2(300, 0), 4);
+        EXPECT_FALSE(scroll->moveComplete);
+        Seconds(0.7f);
+        EXPECT_EQ(Top(), "HomeSceneMainMenuView");
+        EXPECT_FLOAT_EQ(scroll->GetNode()->Position().x, 3 * 3.5f);
+        ExpectRowAt(*scroll, c.selected, c.swiped);
+
+        // Three slots back, every unit stands where it was laid out.
+        Touch(glm::vec2(900, 200), glm::vec2(600, 200), 4);
+        Seconds(0.7f);
+        ExpectRowAt(*scroll, 0, c.laidOut);
+        EXPECT_TRUE(Errors().empty()) << AllErrors();
+    }
 }
 
 TEST_F(RosterTest, ATapOpensTheMiddleUnitsDialogOrBringsASideUnitToTheMiddle) {
@@ -117,6 +181,7 @@
     Seconds(0.7f);
     EXPECT_EQ(scroll->CurrentSelectIndex(), 1);
     EXPECT_EQ(Middle(*scroll), right);
+    ExpectRowAt(*scroll, 1, {-3.5f, 0, 3.5f, 7, -7});
     EXPECT_TRUE(right->goldUnlockObj.Get()->ActiveSelf());
     Tap(*right);
     EXPECT_EQ(Top(), "UnlockPlayerView") << AllErrors();
